The HTML writer tests only ask whether the output is valid UTF-8. A page where a character was lost and became a question mark or a replacement character still satisfies that check. Please make the tests also notice such losses, and cover text with accented letters, currency signs and characters beyond the 16-bit range, including next to escaped markup, so damaged text cannot slip through.

The helper `writtenHtml` decodes the writer's bytes and encodes them again, and it expects the same bytes back. That catches malformed UTF-8: a lone byte E9 decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails. It does not catch a character that was already lost before the encoding. If é came out as a question mark, the byte 3F would survive the round trip unchanged. If it came out as U+FFFD, the bytes EF BF BD would survive as well. Either page passes the check although the reader's text is damaged.

The writer promises a clean UTF-8 page, so a character outside ASCII should appear there as itself. I want two things to hold it to that. The helper should reject a replacement character in the decoded page, because no document in these tests has a reason to contain one, and every test that goes through the helper then gains the check. A question mark cannot be treated the same way, since it is ordinary text and may also stand in an address. Only a literal comparison with known text reveals that loss, so a test of its own is needed as well.

The new test uses one character for each longer UTF-8 length: é takes two bytes, the euro sign three, and U+1F600 four. The last one matters most, because a `QString` stores it as the surrogate pair D83D DE00, and code that escapes or encodes one `QChar` at a time can split the pair. I therefore put it directly beside `<`, `>` and `&`, and expect `&lt;`, the intact character, `&gt;`, `&amp;` and the character again. Each expected fragment runs from the `>` that closes the opening tag to `</span>`, so extra or missing characters at either end of the text also fail. Each case gets a fresh document from `AttributedDocument::newText()`, which keeps one case from hiding another, and a failure prints the whole page.

For `café`, a page containing `caf?` satisfies the present helper. With the new test it fails, because `>café</span>` is not found. A page containing `caf` followed by U+FFFD also satisfies the present helper, but will fail both in the helper and in the literal comparison. A correct page, with the bytes C3 A9 after `caf`, passes all the checks.

I write the characters as `\u` and `\U` escapes, so that the test does not depend on the encoding the compiler assumes for the source file. The new helper check stays a non-fatal `EXPECT` for the reason the comment already gives: the function returns a value. That comment speaks of a single check and has to cover two now, and the opening comment that says "Both tests" has to change because there will be a third. The writer itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Writes small rich-text documents as HTML and compares fragments of the result literally, without
- * parsing it. Both tests pass through one helper that also checks the encoding of the bytes.
+ * parsing it. Every test passes through one helper that also checks the encoding of the bytes.
  * Because the comparison is textual, the order of style declarations, the spacing and the line
  * breaks inside a fragment are part of what the tests pin down.
  */
@@ -18,14 +18,39 @@
 namespace sorvane {
 namespace {
 
-// Invalid UTF-8 would be decoded to replacement characters and so encode to different bytes. The
-// check is a non-fatal EXPECT because the fatal ASSERT macros cannot be used in a function that
-// returns a value.
+// Invalid UTF-8 would be decoded to replacement characters and so encode to different bytes. A
+// replacement character that the writer itself wrote is valid UTF-8 and needs a check of its own.
+// The checks are non-fatal EXPECTs because the fatal ASSERT macros cannot be used in a function
+// that returns a value.
 QString writtenHtml(const QTextDocument& document)
 {
     const QByteArray bytes = HtmlWriter::write(document, {});
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-    return QString::fromUtf8(bytes);
+    const QString html = QString::fromUtf8(bytes);
+    EXPECT_EQ(html.toUtf8(), bytes);
+    EXPECT_FALSE(html.contains(QChar(QChar::ReplacementCharacter)));
+    return html;
+}
+
+TEST(HtmlWriter, WritesCharactersOutsideAsciiAsThemselves)
+{
+    // Characters of two, three and four bytes in UTF-8. The last is a surrogate pair in a QString,
+    // and escaping the markup beside it must not split the pair.
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")},
+        {QStringLiteral("5 \u20ac"), QStringLiteral("5 \u20ac")},
+        {QStringLiteral("<\U0001F600>&\U0001F600"), QStringLiteral("&lt;\U0001F600&gt;&amp;\U0001F600")},
+    };
+    for (const auto& example : cases) {
+        auto document = AttributedDocument::newText();
+        QTextCursor cursor(document.get());
+        cursor.insertText(example.text);
+        const QString html = writtenHtml(*document);
+        const QString expected = QStringLiteral(">") + example.written + QStringLiteral("</span>");
+        EXPECT_TRUE(html.contains(expected)) << html.toStdString();
+    }
 }
 
 TEST(HtmlWriter, WritesInlineStylesWithPixelsEqualToPoints)
